The tests for ReportCompute::input can pass without checking what they claim. The template comparison runs on sources with no nights, day list, training load, caffeine doses or Stack items, so five templates are compared on empty series. A template without a built-in routine silently gets a default one. The daylight rule is checked for the sleep week only, and the seven-day event window for two templates only. One check also reads the event list before knowing it is present. Close these gaps so that a wrong result shows as a clear failure. Keep all present checks.

ReportCompute::input is the one entry point of a report run, so these tests are what stands between a wrong dispatch and a wrong report. The checks they make are sound, but several are made on data that cannot tell right from wrong. I treat that as a bug in the test logic. The header's contract already says what should hold, so I only need to state it on inputs that can expose a mistake.

The largest gap is in EveryTemplateReachesItsComputation. Its loop fills food, strength and zones for ten days and nothing else. The sleep week and the month review take their nights and days from s.nights and s.days, which stay empty. The caffeine, Stack and training templates are in much the same position: there are no doses, no Stack items, and no load or recovery values. If input handed an empty list of nights to sleepWeek, the record would equal the direct one, because both would describe nothing.

I could add the missing series to that same loop, but I don't want to. The header says the event window ends at the input's last day, not at today, which suggests that a template may end its period earlier once it has nights. Checks that hold on thin data might then stop holding, and I would have to weaken one of them. Thin data is also worth keeping as a case of its own. So the existing test stays as it is, with a comment saying what it leaves out, and a second test runs the five affected templates on filled sources.

The values in the filled sources need some care. ReportInput is compared with a defaulted operator==, and a NaN anywhere in it would make two identical records unequal. Constant or perfectly linked series are the usual way to get a zero divisor in a spread or a correlation. I therefore let the night values turn over five days and load, doses and steps over four, while the Stack item is skipped every third day. For i = 3, which is 2025-03-07, the night has 7.25 hours starting at 23:30, the load is 70, the dose is at minute 1080, the steps are 8500 and the item is not taken.

The comparison itself is a small lambda, expectSame, which takes the template and the direct record. It gives the direct record the empty event list that input sets when the sources hold no events, and then expects equality. I also check that coverage.have is above 0 for the sleep week and the month review. Without that, the filled nights could be ignored on both sides and the equality would still hold. I leave this check off the other three, because what they count as covered probably depends on rules of their own.

The second weakness is in builtIn. When no shipped routine has the requested template it returns a default ReportRoutine, and the comment admits that this is no failure. The default routineTemplate is sleepWeek. If the sleep week lost its built-in, input and the direct call would both get the same default routine and agree, so the comparison would pass with no shipped routine behind it. For another template the test would probably fail, but with a puzzling mismatch between two records.

An ADD_FAILURE with the template's raw text fixes this at its source. An ASSERT macro is not possible there, since builtIn returns a value and a fatal assertion needs a void function. Returning an optional would make every caller unwrap it for a case that should never occur. The function still returns the default routine after reporting, so the test goes on to its end. ReportRoutine.h promises one built-in per template, so nothing fails today.

DaylightActionNeedsDaylightData checks the sleep week only, yet the header states the rule for a run of any template. I add a loop that takes each template's actions with hasDaylight set, removes action_daylight from them, and expects exactly that list with the flag cleared. Deriving the expectation this way needs no knowledge of which templates offer the action. Where a template does not offer it, the two lists are simply equal, which still catches a filter that removes too much. The explicit count of 4 for the sleep week stays.

The event test has a small hazard: it dereferences in.registry.events without asking whether it holds a value. If input ever left the list unset, that would be undefined behaviour instead of a readable failure. The nutrition part of the same test already asserts has_value first, so I do the same for the strength part.

The window itself is checked for the strength and nutrition templates only. A window that followed the routine's period would go unnoticed if those two cover seven days. I log one note a day for ago(40) to ago(0), which is 2025-01-29 to 2025-03-10, and run every template over them. When the record ends on 2025-03-10, the expected list is the seven notes from 2025-03-04 to 2025-03-10. A window of thirty days would return thirty notes and fail. I count back from report.to with Days::shift because the contract ties the window to that day.

All of this stays inside the test file and needs no new include, since the fixture header already brings in common/Days.h and the source types come with the compute headers. The filled comparison depends on the computations being pure functions of their arguments, which ReportCompute.h states for its own. Each template gets a SCOPED_TRACE with its raw text, so a failure in any of the loops names the template it belongs to.

@@ -21,11 +21,12 @@
 
 using T = ReportRoutine::Template;
 
-// Returns the shipped routine unchanged. A template with no built-in would give a default routine,
-// not a failure at this point.
+// Returns the shipped routine unchanged. A template with no built-in fails the running test here:
+// the default routine returned after that is a sleep week and could pass for the missing one.
 ReportRoutine builtIn(T t) {
     for (const auto& r : ReportRoutine::builtIns())
         if (r.routineTemplate == t) return r;
+    ADD_FAILURE() << "no built-in routine for " << ReportRoutine::rawValue(t).toStdString();
     return {};
 }
 
@@ -37,6 +38,8 @@
 
 TEST(ReportComputeInput, EveryTemplateReachesItsComputation) {
     ReportSources s;
+    // Food, strength and zones only: the templates that read nights, days, load, doses or Stack
+    // items meet empty series here. The next test compares those on filled ones.
     for (int i = 0; i < 10; ++i) {
         s.food[ago(i)] = FoodDay{2000, 100, 30};
         s.strength[ago(i * 2)] = 1;
@@ -73,6 +76,48 @@
     }
 }
 
+TEST(ReportComputeInput, NightsDaysAndHabitsReachTheirComputations) {
+    ReportSources s;
+    s.hasDaylight = true;
+    const QString item = QStringLiteral("item");
+    s.stackNames[item] = QStringLiteral("Magnesium");
+    // Night values turn over five days and habits over four, so no series is constant and no two
+    // of them move in step.
+    for (int i = 0; i < 60; ++i) {
+        const QString key = ago(i);
+        SleepNight night;
+        night.date = key;
+        night.hours = 6.5 + 0.25 * (i % 5);
+        night.hrv = 50 + 2 * (i % 5);
+        night.start = Days::date(key)->addSecs(11 * 3600 + 600 * (i % 5));
+        night.end = night.start->addSecs(qint64(*night.hours * 3600));
+        s.nights.push_back(night);
+        AdvisorDay day;
+        day.date = key;
+        day.steps = 7000 + 500 * (i % 4);
+        s.days.push_back(day);
+        s.load[key] = 40 + 10 * (i % 4);
+        s.recovery[key] = 55 + 4 * (i % 5);
+        s.caffeineDoses[key].push_back({900 + 60.0 * (i % 4), 100});
+        if (i % 3 != 0) s.stackTaken[item].insert(key);
+    }
+    const auto expectSame = [&s](T t, ReportInput direct) {
+        SCOPED_TRACE(ReportRoutine::rawValue(t).toStdString());
+        direct.registry.events = std::vector<ReportEvent>{};
+        EXPECT_EQ(ReportCompute::input(builtIn(t), s, kToday), direct);
+    };
+    const ReportRoutine sleep = builtIn(T::sleepWeek);
+    const ReportRoutine month = builtIn(T::monthReview);
+    expectSame(T::sleepWeek, ReportCompute::sleepWeek(sleep, s.nights, kToday));
+    expectSame(T::monthReview, ReportCompute::monthReview(month, s.nights, s.days, kToday));
+    expectSame(T::caffeineBedtime, ReportCompute::caffeineBedtime(builtIn(T::caffeineBedtime), s, kToday));
+    expectSame(T::stackCheck, ReportCompute::stackCheck(builtIn(T::stackCheck), s, kToday));
+    expectSame(T::trainingRecovery, ReportCompute::trainingRecovery(builtIn(T::trainingRecovery), s, kToday));
+    // The nights and days are counted, so the equal records are not two empty ones.
+    EXPECT_GT(ReportCompute::input(sleep, s, kToday).coverage.have, 0);
+    EXPECT_GT(ReportCompute::input(month, s, kToday).coverage.have, 0);
+}
+
 TEST(ReportComputeInput, DaylightActionNeedsDaylightData) {
     const ReportRoutine sleep = builtIn(T::sleepWeek);
     // Five allowed actions less the daylight one make the four expected at the end.
@@ -88,6 +133,16 @@
         if (a.id != u"action_daylight") others.push_back(a);
     EXPECT_EQ(actions, others);
     EXPECT_EQ(actions.size(), 4u);
+
+    // The rule holds for every template, and no other action goes with the daylight one.
+    for (T t : ReportRoutine::allTemplates()) {
+        SCOPED_TRACE(ReportRoutine::rawValue(t).toStdString());
+        s.hasDaylight = true;
+        auto kept = ReportCompute::input(builtIn(t), s, kToday).registry.actions;
+        std::erase_if(kept, [](const ReportAction& a) { return a.id == u"action_daylight"; });
+        s.hasDaylight = false;
+        EXPECT_EQ(ReportCompute::input(builtIn(t), s, kToday).registry.actions, kept);
+    }
 }
 
 TEST(ReportComputeInput, EventsOfTheSevenDaysEndingAtTheInputsLastDay) {
@@ -99,6 +154,7 @@
                 event("2025-03-11", 60, "caffeine")};
     // Strength ends its period today: 2025-03-10.
     const auto in = ReportCompute::input(builtIn(T::strengthWeek), s, QStringLiteral("2025-03-10"));
+    ASSERT_TRUE(in.registry.events.has_value());
     EXPECT_EQ(*in.registry.events, (std::vector<ReportEvent>{s.events[1], s.events[2], s.events[3]}));
 
     // With no event in the window the list is present but empty, not unset.
@@ -106,4 +162,17 @@
     const auto none = ReportCompute::input(builtIn(T::nutritionWeek), s, QStringLiteral("2025-03-10"));
     ASSERT_TRUE(none.registry.events.has_value());
     EXPECT_TRUE(none.registry.events->empty());
+
+    // Seven days for every template, whatever its period: of one note a day, the seven up to the
+    // input's own last day come back.
+    s.events.clear();
+    for (int i = 40; i >= 0; --i) s.events.push_back(event(ago(i), 600, "note"));
+    for (T t : ReportRoutine::allTemplates()) {
+        SCOPED_TRACE(ReportRoutine::rawValue(t).toStdString());
+        const ReportInput report = ReportCompute::input(builtIn(t), s, kToday);
+        std::vector<ReportEvent> week;
+        for (int i = 6; i >= 0; --i) week.push_back(event(Days::shift(report.to, -i), 600, "note"));
+        ASSERT_TRUE(report.registry.events.has_value());
+        EXPECT_EQ(*report.registry.events, week);
+    }
 }
